Benchmarks set up through OnCardFiles always run at 10,000 and 100,000 cards, so trying another size means changing the source and rebuilding. Let the environment variable ZETT_BENCH_CARDS give the card counts as a comma-separated list, such as 1000,50000. When it is unset or empty, the two present sizes stay. A malformed list or a count below 1 must stop the program with a clear message, not measure the wrong sizes.

OnCardFiles fixes its two sizes in the source by chaining Arg(10000) and Arg(100000). A benchmark filter can choose among those two cases, but it cannot produce a third one. Someone who wants a quick check at 1,000 cards, or wants to see how a figure grows between the two sizes, has to edit the function and rebuild. A LetterRecord takes 6113 bytes, so the larger case works on more than 600 MB of cards, which is a lot for a quick check.

The counts have to be known when the cases are registered, and with the usual registration macros that probably happens before main runs. A command-line flag would come too late for that and would need a main of our own in each benchmark program. An environment variable can be read at that point, and each case that uses OnCardFiles picks it up without a change of its own. CardFolder already takes any int count, so the folders need no new code. I keep the parsing in a helper in the anonymous namespace, and OnCardFiles only loops over the result.

With the variable unset, the helper returns 10000 and 100000 in that order, so the cases keep their arguments, the name "cards", the millisecond unit and real time. An empty value counts as unset, because scripts often pass an empty variable through. With ZETT_BENCH_CARDS=1000,50000 the present code still registers cards:10000 and cards:100000, whereas the new code registers cards:1000 and cards:50000. The script bench/run.sh sets each figure beside the Cat case of the same card count. That should still work if the Cat case also takes its counts from OnCardFiles, which I still have to check.

For the parsing I use std::from_chars, since atoi would turn "10k" into 10 and silently measure the wrong size. After each number the text must either end or continue with a comma. So "10k" is refused at the k, "1000," is refused because no number follows the comma, and "1000, 50000" is refused because from_chars does not skip blanks. A number too large for int comes back as an error as well, and a count below 1 is refused because there would be nothing to measure. All of these throw a std::runtime_error that quotes the value, which is how WriteCardFiles reports its failures. If registration runs before main, nothing catches the exception and the program ends there, which is what I want for a mistyped setting.

A check should pin down the registered case names for the variable unset, empty, set to one count and set to two counts, and the failure for "10k", "1000," and "0". A count given twice simply registers the same case twice, and I leave that alone. Very small counts deserve a trial run with each benchmark, since one of them may assume more cards than that.

@@ -7,6 +7,9 @@
  */
 #include "cardfolder.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +64,29 @@
     if (!cards.flush() || !entries.flush()) throw std::runtime_error("cannot write the card files in " + dir.string());
 }
 
+// The card counts OnCardFiles runs a case with: those listed in the environment variable
+// ZETT_BENCH_CARDS, separated by commas without blanks, or 10,000 and 100,000 when it is unset or
+// empty.
+std::vector<int> StandardCardCounts() {
+    const char* const list = std::getenv("ZETT_BENCH_CARDS");
+    if (list == nullptr || *list == '\0') return {10000, 100000};
+    const char* const end = list + std::strlen(list);
+    std::vector<int> counts;
+    const char* at = list;
+    while (true) {
+        int count = 0;
+        const auto [stop, error] = std::from_chars(at, end, count);
+        const bool wholeNumber = error == std::errc{} && (stop == end || *stop == ',');
+        if (!wholeNumber || count < 1) {
+            throw std::runtime_error("ZETT_BENCH_CARDS must list card counts like 1000,50000, but is \"" +
+                                     std::string(list) + "\"");
+        }
+        counts.push_back(count);
+        if (stop == end) return counts;
+        at = stop + 1;  // past the comma; a number must follow
+    }
+}
+
 }  // namespace
 
 std::string CardFolder(int count) {
@@ -77,5 +103,6 @@
 }
 
 void OnCardFiles(benchmark::internal::Benchmark* b) {
-    b->ArgName("cards")->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    b->ArgName("cards")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int count : StandardCardCounts()) b->Arg(count);
 }
